A run with `Stdout::ClosedByReader` is unreliable: the service can still find a reader if it writes early enough, and `RunResult::out` can return an earlier run's output. The service should never have a reader in this mode, and `out` should be empty, so tests cannot mislead.

In `ClosedByReader` mode the service's standard output is a pipe, and the harness closes the read end `out_pipe[0]` right after the spawn. By then the child is already running, so a write that lands before the close goes into the pipe buffer and succeeds. The test then exercises an ordinary successful write instead of a broken pipe. If the input is trickled, the feeding probably also comes before this close, which would widen the window.

The second fault is in how the result is collected. `result.out` is read from `out_path` whenever `read_lines` is false, and that includes `ClosedByReader`, where nothing opens or truncates that file. Suppose one run in `File` mode prints `{"id":"1"}` and the next run in the same sandbox uses `ClosedByReader`. At present the second result carries `{"id":"1"}` in `out`, although its own output went to the pipe. With the change, `out` is empty. In a fresh sandbox it is empty either way, because `read_file` returns an empty string for a missing file.

I will close the read end as soon as its pipe has been created, unless lines are to be read from it. The child can still duplicate `out_pipe[1]` onto descriptor 1, but no reader exists at any point in its life, so the outcome no longer depends on scheduling. For the result, I will name the condition that already selects the file, `out_to_file`, and use it again when reading back. Deleting the old file before each run would also work, but one shared condition ties reading the file to having written it.

When `close_stdout_after_lines` is set, the read end must stay open until the lines have been taken, so the later close remains for that case alone. Closing it there unconditionally would close the same descriptor twice. A test should do a `File` run followed by a `ClosedByReader` run in one sandbox and expect an empty `out` from the second. The race itself is hard to pin down with a test, so the order of the calls has to guarantee it.

@@ -214,11 +214,17 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
     }
-    if (options.out == Stdout::File && !read_lines) {
+    // Only a run that writes this file may read it back: after any other run it still holds what
+    // an earlier one wrote.
+    const bool out_to_file = options.out == Stdout::File && !read_lines;
+    if (out_to_file) {
         posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else {
         if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        // When no line count is set, the read end goes before the spawn, so the service finds its
+        // output without a reader however soon it writes.
+        if (!read_lines) close(out_pipe[0]);
     }
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
@@ -249,15 +255,16 @@
                 if (c == '\n') ++lines;
             }
         }
-        // When no line count is set, this comes right after the spawn, so the service finds its
-        // output without a reader.
-        close(out_pipe[0]);
+        // Without a line count the read end is closed already, and its number may since have been
+        // given to another file.
+        if (read_lines) close(out_pipe[0]);
     }
     int status = 0;
     waitpid(pid, &status, 0);
 
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!read_lines) result.out = read_file(out_path);
+    // With ClosedByReader nothing is collected, and out stays empty.
+    if (out_to_file) result.out = read_file(out_path);
     result.err = read_file(err_path);
     result.epilogue = read_file(epilogue_path);
     return result;
